The wizard template relies on rules that only its comments state: the background comes first and lies under the other controls, and the language icon starts with the English flag. The one build-time check compares IDB_FLAG_ENGLISH with 203 and does not look at the icon's text, so a typo there builds and shows another picture. A slip in a coordinate also goes unnoticed until someone opens the window. The build should fail with a clear message when the background is misplaced or too small, a control leaves the dialog, two Tab stops overlap, or the language icon names another picture. The window itself must stay as it is.

The template is a table of positional numbers, and the rules that it has to follow are mostly prose. The comment at the top says that the background comes first and is painted under the rest, but no code enforces that. The only build-time check is the static_assert that IDB_FLAG_ENGLISH equals 203. It guards against the constant changing, yet it never reads the text L"#203" that the language icon actually carries.

That leaves half of the pair unguarded. If the icon's text is mistyped as L"#204", the present assertion still compares 203 with 203 and passes, and the icon starts with the French flag, because 204 is IDB_FLAG_FRENCH. I want the check to start from the text in the table. It strips the decimal digits of the picture id from the end of the text and requires that exactly "#" remains. For L"#203" and 203 it strips 3, 0 and 2 and succeeds. For L"#204" the last character does not match the 3, so the build stops.

I could instead generate the text from IDB_FLAG_ENGLISH, so that the two cannot differ. That needs a constexpr character buffer for a single entry, and it makes the one interesting line of the table harder to read. It would also do nothing for the coordinates. Checking the finished table keeps the literals where a maintainer expects them, and the same approach serves the geometry rules.

For the geometry I compare against the dialog's own size, which is 416 by 242 units. The background is 417 by 243 at the origin, so it reaches one unit past both far edges; the rule is therefore that it covers the dialog, not that it matches it exactly. It also has to be the first item. The other controls must lie within the dialog, with an edge exactly on the border allowed. The sub-page list, for example, ends at 341 + 72 = 413, which is inside 416. The sums are computed as int, so adding two short values does not overflow.

The overlap rule applies to Tab stops alone. Statics such as the background legitimately lie under other controls, so a rule for all items would reject a correct layout. Two controls that both take the focus are different, because one would cover the other's focus mark or take its clicks. The language icon spans 363 to 376 horizontally and the "?" button starts at 382, so they pass. If the button's x were mistyped as 370, it would span 370 to 384 and share rows 4 to 12 with the icon. The present code accepts that, whereas the new check rejects it. Controls that merely touch are fine, since the comparisons are strict.

To read the table in a static_assert, both kItems and kWizard have to be constexpr instead of const. Their types allow this: DialogItemTemplate and DialogTemplate are plain aggregates of numbers, wide string pointers and a std::span, and the ids and styles are constexpr values. kItems has static storage, so the span in kWizard may point to it in a constant expression. The helpers need the span and string_view headers, and they stay in the unnamed namespace.

The old assertion on 203 becomes redundant, because the new one compares the icon's text with IDB_FLAG_ENGLISH directly. If the constant and the text ever change together, the build now accepts that without a third number to update. I give each rule its own message, so a failure says which rule is broken. The comment beside the icon should mention that its text is checked, since the assertion sits below the table.

Nothing changes at run time: coordinates, styles, texts and order keep their values, and RegisterDialogTemplate still receives a const reference to the same template. The assertions are evaluated whenever the file compiles, so they are the main test. A registration test could still pin down that IDD_UPDATER_DIALOG is found with the background as its first item. The checks cover the template as written; if the wizard moves controls while it runs, those positions remain outside them.

@@ -1,6 +1,10 @@
 // The wizard window: a caption-less pop-up with a border and a system menu,
 // its frame controls in z-order (the background first, painted under the rest),
-// which is also the Tab order.
+// which is also the Tab order. The layout is checked at compile time, under
+// the template.
+#include <span>
+#include <string_view>
+
 #include "platform/ui/common_controls.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_template.h"
@@ -15,17 +19,18 @@
 namespace {
 
 using platform::ui::DialogItemTemplate;
+using platform::ui::DialogTemplate;
 
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kOwnerButton = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kPicture = SS_BITMAP;
-static_assert(IDB_FLAG_ENGLISH == 203, "the language icon's template picture is the English flag");
 
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {L"Static", IDC_BACKGROUND, kVisible | kPicture, 0, 0, 417, 243},
     // Shows the English flag until the wizard sets the language's own. A Tab
     // stop, left of the "?" as it is seen. The flag stands in the middle of
-    // a margin that shows its focus clear of the picture.
+    // a margin that shows its focus clear of the picture. The text is "#" and
+    // the picture's id, checked under the template.
     {L"Static", IDC_LANGUAGE_ICON, kVisible | kPicture | SS_CENTERIMAGE | SS_NOTIFY | WS_TABSTOP, 363, 4, 13, 8,
      L"#203"},
     {L"Button", IDC_ABOUT_BUTTON, kVisible | kOwnerButton, 382, 1, 14, 13, L"?"},
@@ -59,8 +64,51 @@
     {L"ListBox", IDC_SUBPAGE_LIST, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 341, 49, 72, 26},
 };
 
-const platform::ui::DialogTemplate kWizard{
+constexpr DialogTemplate kWizard{
     IDD_UPDATER_DIALOG, WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 416, 242, L"Arial", 10, L"", kItems};
+
+constexpr bool BackgroundFills(const DialogTemplate& dialog) {
+  const DialogItemTemplate& first = dialog.items.front();
+  return first.id == IDC_BACKGROUND && first.x <= 0 && first.y <= 0 && first.x + first.cx >= dialog.cx &&
+         first.y + first.cy >= dialog.cy;
+}
+static_assert(BackgroundFills(kWizard), "the background comes first and covers the dialog");
+
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == IDC_BACKGROUND) continue;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+static_assert(ControlsInside(kWizard), "the controls on the background lie inside the dialog");
+
+// Statics may lie under other controls; two Tab stops may touch, not overlap.
+constexpr bool TabStopsApart(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& a : items) {
+    for (const DialogItemTemplate& b : items) {
+      const bool bothStops = (a.style & b.style & WS_TABSTOP) != 0;
+      const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (&a != &b && bothStops && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabStopsApart(kItems), "two Tab stops overlap");
+
+// Whether the control's text is "#" and the picture's id in decimal digits.
+constexpr bool NamesPicture(std::span<const DialogItemTemplate> items, int id, unsigned picture) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id != id) continue;
+    std::wstring_view text = item.text;
+    for (; picture != 0 && !text.empty() && text.back() == static_cast<wchar_t>(L'0' + picture % 10); picture /= 10)
+      text.remove_suffix(1);
+    return picture == 0 && text == L"#";
+  }
+  return false;
+}
+static_assert(NamesPicture(kItems, IDC_LANGUAGE_ICON, IDB_FLAG_ENGLISH),
+              "the language icon's template picture is the English flag");
 
 }  // namespace
 
